The keyboard tests of the four-key editor repeat themselves. The two picker checks are the same steps written out twice. The two tests that type key texts each prepare the key texts of row 2 and compare the saved project by hand, with the input numbers 8 to 11 spelled out. The walk to the key picture has its own Tab loop, although a shared one exists. Please have these steps stated once, so that a later change to what counts as "only the texts changed" reaches both typing tests. No check may be lost or weakened.

PickerPicturesChooseByKeys consists of two blocks that differ in four values: the picker class, the picture's name, the key pressed and the type expected in TasterTypWahl. Everything else is the same: show the picker, Tab to the picture, press the key, compare the type, and compare the result with QDialog::Accepted. A reader has to compare the blocks word by word to find out that nothing else differs.

The two typing tests share more than that. Each empties EingangText for the inputs 8 to 11, clears aktionen and keeps the project as its saved file reads back. At the end, each expects aktionen to be empty, saves and loads again, and compares the key texts, LedAusgang and Taste_Ausgang. This is one contract, namely that typing changes the key texts and nothing else among these tables, but it is written down twice and in two different shapes.

The shapes matter because they hide the contract. One test checks input 9 against a literal and loops over 8, 10 and 11 for empty strings. The other collects key numbers in getippt and then, for each key, searches that vector to decide between a rebuilt string and the earlier value. If someone adds a further table to compare, it is easy to extend one test and forget the other.

The third repetition is in zum_bild. After the Return key it runs a loop of at most 20 Tabs until the picture has the focus, and then returns whether it got there. The shared keyboard helper hin_tabben does exactly this and takes the limit as its third argument. Calling it with 20 keeps the small bound, which is worth keeping: its default limit is 400, and with that a walk right round the window could pass as the short way from the row to its picture.

I put the shared steps into the VierTasten fixture, because they need its members u, p and aktionen. A free function would have to receive all of these as arguments. A shared test header would be too much, since row 2 and its four key texts are a convention of these tests alone.

For the pickers I use a member template, waehlt_mit, with the picker class as its template parameter. Auswahl_Taster and Auswahl_Taster_2 are separate dialogs that take the same constructor argument, so a table of cases would need a factory for each entry. Two calls with three arguments each are shorter than such a table and read as the two facts under test: Space on Tasterbild(12) chooses 12, and Return on Tasterbild(3) chooses 38.

One detail of control flow changes there. Today a failed ASSERT_TRUE in the first block ends the whole test, so the second picker is not tried. Inside a member function the assertion returns from that function only, and the second picker still runs. That gives more information after a failure and cannot turn a failing test into a passing one, because the failure is already recorded. A SCOPED_TRACE with the picture's name tells which of the two calls failed.

For the key texts I introduce Tastentexte, an array of four strings, and kTaste0, the first input of row 2, computed as 2 * 4. The preparation and the comparison then deal with one value of four texts instead of a range of input numbers. zeile_2_mit_texten writes the four texts into the project, clears aktionen and returns the project as saved. The order stays as it is: the module types are set first, and the snapshot is taken last.

Take the test that types on the key picture. It starts with the second key's text "Licht", types " Decke Süd" and today checks EingangText[9] against "Licht Decke Süd" and the inputs 8, 10 and 11 against empty strings. With nur_texte_neu the expectation is the array of an empty string, "Licht Decke Süd" and two more empty strings. It covers the same four inputs with the same values, and its layout shows which key is meant.

In the test that goes by key number, the expected text exists in two forms. The typed string is made from the box's object name by replacing Stxt, and the expected one is put together later from the key number. For the box Stxt(1) both give "Licht (1) Nord". I build that string once from the key number, type it, and store it in the expected array at index 1. The array starts as the texts of the earlier snapshot, so a key whose box never gets the focus is still expected to keep its earlier text.

That starting value is deliberate. Some of the types in this test probably show fewer than four text boxes, and the present code compares such a key with vorher rather than with an empty string. Filling the expectation with empty strings would probably give the same result today, but it would be a different statement. Reading it from the snapshot with tastentexte keeps the present one and makes both the getippt vector and the search through it unnecessary.

The comparison of LedAusgang and Taste_Ausgang moves over unchanged, and so does the expectation that no action editor was opened. nur_texte_neu saves and loads the project itself at the moment it is called, which is where both tests do it now, while the editor window still exists. It takes the earlier project by reference and the caller keeps ownership, so the snapshot outlives the call.

Failure output changes a little. A wrong text is now reported as two arrays of four strings instead of one string per input, so the neighbouring keys appear in the same message, which helps when a text lands in the wrong box. The reported line lies in the fixture, but both tests already set a trace for each case, so the case remains identifiable. The module type loops stay in the tests, because one sets three modules and the other four.

No new test is needed, since the behaviour of the editor is not touched and the existing cases are what has to keep holding. What I have to make sure of is that every value compared before is still compared: the type and the result for both pickers, and for both typing tests the four texts, the LED links, the key actions and the empty aktionen. The standard algorithms used by the new helpers also keep the present use of that header justified once the search is no longer there.

@@ -53,8 +53,44 @@
     // row's text leads to its first key text, Tab past the texts to the picture.
     static bool zum_bild(Einmask& f, Tasterbild* bild) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        for (int i = 0; i < 20 && QApplication::focusWidget() != bild; ++i) tab(f);
-        return QApplication::focusWidget() == bild;
+        return hin_tabben(f, bild, 20);
+    }
+    // Picker A by keys: Tab to its picture `bild`, `taste` there chooses type
+    // `typ` and closes the picker.
+    template <class A> void waehlt_mit(const QString& bild, Qt::Key taste, int typ) {
+        SCOPED_TRACE(bild.toStdString());
+        A a(u.k);
+        aktiv_zeigen(a);
+        ASSERT_TRUE(hin_tabben(a, finde<Tasterbild>(a, bild)));
+        tasten({taste});
+        EXPECT_EQ(p.TasterTypWahl, typ);
+        EXPECT_EQ(a.result(), QDialog::Accepted);
+    }
+
+    // The tests that type key texts do so in row 2 of the first page.
+    static constexpr int kTaste0 = 2 * 4;             // the row's first input
+    using Tastentexte = std::array<std::string, 4>;   // the texts of its keys
+    static Tastentexte tastentexte(const Projekt& q) {
+        Tastentexte t;
+        std::copy_n(q.EingangText.begin() + kTaste0, t.size(), t.begin());
+        return t;
+    }
+    // Gives the row these key texts and forgets the action editors opened so
+    // far; returns the project as saved now, to compare with afterwards.
+    std::unique_ptr<Projekt> zeile_2_mit_texten(const Tastentexte& texte) {
+        std::copy(texte.begin(), texte.end(), p.EingangText.begin() + kTaste0);
+        aktionen.clear();
+        return gespeichert_und_geladen(p);
+    }
+    // Typing did no more than it should: no action editor opened, the saved
+    // file holds `texte` for the row, and the LED links and key actions are
+    // those of `vorher`.
+    void nur_texte_neu(const Projekt& vorher, const Tastentexte& texte) {
+        EXPECT_EQ(aktionen, std::vector<int>{});
+        const auto nachher = gespeichert_und_geladen(p);
+        EXPECT_EQ(tastentexte(*nachher), texte);
+        EXPECT_EQ(nachher->LedAusgang, vorher.LedAusgang);
+        EXPECT_EQ(nachher->Taste_Ausgang, vorher.Taste_Ausgang);
     }
 };
 
@@ -96,22 +132,8 @@
 }
 
 TEST_F(VierTasten, PickerPicturesChooseByKeys) {
-    {
-        Auswahl_Taster a(u.k);
-        aktiv_zeigen(a);
-        ASSERT_TRUE(hin_tabben(a, finde<Tasterbild>(a, "Tasterbild(12)")));
-        tasten({Qt::Key_Space});
-        EXPECT_EQ(p.TasterTypWahl, 12);
-        EXPECT_EQ(a.result(), QDialog::Accepted);
-    }
-    {
-        Auswahl_Taster_2 a(u.k);
-        aktiv_zeigen(a);
-        ASSERT_TRUE(hin_tabben(a, finde<Tasterbild>(a, "Tasterbild(3)")));
-        tasten({Qt::Key_Return});
-        EXPECT_EQ(p.TasterTypWahl, 38);
-        EXPECT_EQ(a.result(), QDialog::Accepted);
-    }
+    waehlt_mit<Auswahl_Taster>("Tasterbild(12)", Qt::Key_Space, 12);
+    waehlt_mit<Auswahl_Taster_2>("Tasterbild(3)", Qt::Key_Return, 38);
 }
 
 TEST_F(VierTasten, ButtonsAnswerTheirAccessKeys) {
@@ -274,10 +296,7 @@
     for (const bool vorausgetippt : {false, true}) {
         SCOPED_TRACE(vorausgetippt ? "typed ahead, every key to the picture" : "each key where the focus is");
         for (int m = 0; m < 3; ++m) p.TasterTyp[static_cast<std::size_t>(m)] = 5;
-        for (int i = 8; i < 12; ++i) p.EingangText[static_cast<std::size_t>(i)] = "";
-        p.EingangText[9] = "Licht";
-        aktionen.clear();
-        const auto vorher = gespeichert_und_geladen(p);
+        const auto vorher = zeile_2_mit_texten({"", "Licht", "", ""});
         Einmask f(u.k);
         aktiv_zeigen(f);
         zeile(f, 2);
@@ -292,12 +311,7 @@
                 QTest::sendKeyEvent(QTest::Click, ziel, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
         EXPECT_EQ(QApplication::focusWidget(), finde<QLineEdit>(f, "Stxt(1)"));
-        EXPECT_EQ(aktionen, std::vector<int>{});
-        const auto nachher = gespeichert_und_geladen(p);
-        EXPECT_EQ(nachher->EingangText[9], "Licht Decke Süd");
-        for (int i : {8, 10, 11}) EXPECT_EQ(nachher->EingangText[static_cast<std::size_t>(i)], "");
-        EXPECT_EQ(nachher->Taste_Ausgang, vorher->Taste_Ausgang);
-        EXPECT_EQ(nachher->LedAusgang, vorher->LedAusgang);
+        nur_texte_neu(*vorher, {"", "Licht Decke Süd", "", ""});
     }
 }
 
@@ -321,9 +335,7 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         for (std::size_t m = 0; m < 4; ++m) p.TasterTyp[m] = fall.typ;
-        for (int i = 8; i < 12; ++i) p.EingangText[static_cast<std::size_t>(i)] = "";
-        aktionen.clear();
-        const auto vorher = gespeichert_und_geladen(p);
+        const auto vorher = zeile_2_mit_texten({"", "", "", ""});
         Einmask f(u.k);
         aktiv_zeigen(f);
         zeile(f, 2);
@@ -337,25 +349,19 @@
             if (auto* w = finde<QWidget>(f, QStringLiteral("Switch(%1)").arg(kk)); w->isVisible()) folge.push_back(w);
         ASSERT_FALSE(folge.empty());
         tasten({Qt::Key_Return});
-        std::vector<int> getippt;
+        Tastentexte texte = tastentexte(*vorher);   // a key without a box keeps its text
         for (std::size_t i = 0; i < folge.size(); ++i) {
             QWidget* w = QApplication::focusWidget();
             ASSERT_EQ(w, folge[i]) << "after " << (i ? folge[i - 1]->objectName().toStdString() : "Return") << ": "
                                    << (w ? w->objectName().toStdString() : "-");
             if (auto* box = qobject_cast<QLineEdit*>(w)) {
-                QTest::keyClicks(box, box->objectName().replace("Stxt", "Licht ") + " Nord");
-                getippt.push_back(box->objectName().mid(5, 1).toInt());
+                const int kk = box->objectName().mid(5, 1).toInt();
+                const QString text = QStringLiteral("Licht (%1) Nord").arg(kk);
+                QTest::keyClicks(box, text);
+                texte[static_cast<std::size_t>(kk)] = text.toStdString();
             }
             tab(f);
         }
-        EXPECT_EQ(aktionen, std::vector<int>{});
-        const auto nachher = gespeichert_und_geladen(p);
-        for (int kk = 0; kk < 4; ++kk)
-            EXPECT_EQ(nachher->EingangText[static_cast<std::size_t>(8 + kk)],
-                      std::find(getippt.begin(), getippt.end(), kk) != getippt.end()
-                          ? "Licht (" + std::to_string(kk) + ") Nord"
-                          : vorher->EingangText[static_cast<std::size_t>(8 + kk)]);
-        EXPECT_EQ(nachher->LedAusgang, vorher->LedAusgang);
-        EXPECT_EQ(nachher->Taste_Ausgang, vorher->Taste_Ausgang);
-    }
-}
+        nur_texte_neu(*vorher, texte);
+    }
+}
